The first-minutes window tests cover a close while the firmware is being written, which must ask the user first. They do not cover a close when nothing is being written, so a window that asked about interrupting an update on every close would still pass. We want that quiet case covered in two situations: while the device is still being looked for, and once it has answered but the update has not been started. In both, the window must go without a question, and a regression must show up as a failed test, not a hung one.

The comment at the top names two moments: the line under the pane while no device has answered, and a close during a write, which asks first. The second is only half of a rule. The question exists because a stop in the middle of a write leaves the device unfinished, and the other half is that a close with nothing being written has nothing to protect. A new user who opens the tool, finds no device and closes it again belongs to that other half.

The declaration of `ConfirmClose` in `MainPage.h` says that it asks while a payload is being written, and `IsWriting` is documented as true from the begin command until the last frame is acknowledged. So the behaviour I want to pin is already the stated one, and the tests should pass with the program as it is. What is missing is a check that fails when the condition is lost.

Take a build in which the condition has vanished and every close asks. In the firmware test the close happens after more than 20 frames have arrived, so a question is correct there, and the test cannot tell that build from a good one. With a close on the silent port `COM49`, a good build shows no box and the window handle becomes null, while the broken build shows a box. The new check returns true for the first and false for the second.

Testing that a box does not appear needs some care, because a message box runs its own modal loop. If the test thread posts `WM_CLOSE` and a box comes up, that thread stays inside the dispatch of the message, and the time limit in `RunUntil` cannot fire until the box is gone. A plain check after `RunUntil` would therefore hang on exactly the regression it is meant to catch. A second thread has to watch for the box and dismiss it.

The helper `ClosesUnasked` does that. Its thread polls `OwnedBox(main)` through `WaitFor`, records any box it sees and answers it with `IDYES`. The test thread posts the close message and runs messages until `Hwnd()` is null, then sets `over` and joins the thread. The result is true only if the window has gone and no box was seen. A box cannot slip between two polls, because it stays open until somebody answers it.

I considered reusing the `answer` lambda of the firmware test. It waits for a box that is expected, and only then reads its texts and replies. With no box it would sit through the whole limit of `WaitFor`, which is 60 seconds, before every successful result. The two waits end on opposite conditions, so a separate helper is clearer than one lambda with another switch. I also decided against sleeping for a fixed time and then looking for a box, since that is slow when it works and unreliable on a loaded machine.

The first situation is the search. The test opens the window on `COM49`, waits until the notice line has some text, confirms that the page is not writing, and closes through `WM_SYSCOMMAND` with `SC_CLOSE`. It does not repeat the exact wording of the line, because the test just above it already compares that text. Waiting for any text is enough to know that the search has reported a pass without a device.

The second situation is the more tempting one to get wrong: the device has answered, a firmware file is ready and the update button is enabled, but nobody has pressed it. A condition based on pending payloads, not on a payload being written, would ask here. The test uses a plain `WM_CLOSE`, so the two quiet cases together cover both messages that the firmware test already sends. After the close it also checks that the simulated device has `fwBegun` false and `fwFrames` equal to 0, so that the state really was the one before a write.

That second test needs a firmware file and a running simulator, which the firmware test sets up inline. I move both steps into the fixture as `WriteFirmware` and `StartDevice`. The inline code writes `32 * 1024` bytes, and with the 16-byte default record length of `WriteIntelHex` that is the 2048 records its comment mentions. `WriteFirmware(2048)` writes 2048 * 16 = 32768 bytes of the same value at the same base address, so the firmware test gets the same image. The quiet test is content with 64 records, or 1024 bytes, since none of them is sent.

`StartDevice` takes the processing time per frame, because the firmware test depends on 3000 microseconds to leave room for the question, while the quiet test has no use for a delay and passes 0. It returns a `testing::AssertionResult` carrying the simulator's error text, so a failed start still prints its reason as the inline `<< error` does. The call to `Open` and the skip without a display stay in each test, because `GTEST_SKIP` returns from the function it stands in.

In the firmware test I also state what distinguishes it from the quiet cases. Just before the first close, `WritingPayload()` must be `PAYLOAD_FW`, and the same must hold after the user has answered "No". The existing `IsWriting` check stays. The firmware is the only payload file this test writes, so no other value is right at either point, and a failure there would tell a wrong page state apart from a wrong question.

I leave out a close after a completed run. The page can show a version box around a run, and I would have to check how that box is owned before a watcher that dismisses any owned box could be trusted there. The header comment gains the quiet close, since the tests now cover both halves of the rule. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The native window in the moments a new user meets first: the line under the pane while no
-// device has answered, and a close during a write, which asks first. Needs a display (under wine:
-// xvfb-run); skipped without one.
+// device has answered, a close during a write, which asks first, and a close with nothing being
+// written, which does not. Needs a display (under wine: xvfb-run); skipped without one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +35,39 @@
         return m_window->Create();
     }
     HWND Notice() const { return m_window->Control(IDC_NOTICE); }
+    // Puts a firmware of that many 16-byte records into the payload folder.
+    void WriteFirmware(size_t records) {
+        m_dir.Write(kPayloads[PAYLOAD_FW].file,
+                    WriteIntelHex(std::vector<uint8_t>(records * 16, 0x5A), 0x08000000, "0103"));
+    }
+    // Starts the simulated device; *port is the port it answers on.
+    testing::AssertionResult StartDevice(uint32_t procMicros, std::string* port) {
+        std::string error;
+        m_dev = std::make_unique<sim::CDevice>(
+            sim::Options{.procMicros = procMicros, .faults = {}});
+        if (m_dev->CreatePort(port, &error) && m_dev->Start()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+    // Posts the close message; true when the window goes without a question. A question that comes
+    // up all the same is answered "Yes", so that the test fails instead of hanging in its loop.
+    bool ClosesUnasked(UINT msg, WPARAM wParam) {
+        const HWND main = m_window->Hwnd();
+        std::atomic<bool> asked{false}, over{false};
+        std::thread user([&] {
+            WaitFor([&] {
+                if (HWND box = OwnedBox(main)) {
+                    asked = true;
+                    ::PostMessageW(box, WM_COMMAND, IDYES, 0);
+                }
+                return over.load();
+            });
+        });
+        ::PostMessageW(main, msg, wParam, 0);
+        const bool closed = RunUntil([&] { return m_window->Hwnd() == nullptr; });
+        over = true;
+        user.join();
+        return closed && !asked;
+    }
 };
 
 TEST_F(FirstMinutesTest, BeforeAnyPressTheLineSaysWhereTheDeviceIsLookedFor) {
@@ -51,16 +84,22 @@
     EXPECT_LE(line.bottom, page.bottom);
 }
 
+// No device yet, so nothing to interrupt: the system menu's Close ends the page at once.
+TEST_F(FirstMinutesTest, ACloseWhileTheDeviceIsLookedForDoesNotAsk) {
+    if (!Open({"COM49"})) GTEST_SKIP() << "no display for windows";
+    ASSERT_TRUE(RunUntil([&] { return !Text(Notice()).empty(); }));
+    ASSERT_FALSE(m_window->Page()->IsWriting());
+    EXPECT_TRUE(ClosesUnasked(WM_SYSCOMMAND, SC_CLOSE));
+    EXPECT_EQ(m_window->Page(), nullptr);
+}
+
 // A close during the firmware asks; "No" keeps the run going (the device keeps receiving while the
 // question is open); the system menu's Close asks again, and "Yes" ends the page as a close did.
 TEST_F(FirstMinutesTest, ACloseDuringTheFirmwareIsRefusedThenAccepted) {
-    std::string error, port;
+    std::string port;
     // 2048 records, as long as a real firmware: the stop comes well before its end.
-    const std::string hex =
-        WriteIntelHex(std::vector<uint8_t>(32 * 1024, 0x5A), 0x08000000, "0103");
-    m_dir.Write(kPayloads[PAYLOAD_FW].file, hex);
-    m_dev = std::make_unique<sim::CDevice>(sim::Options{.procMicros = 3000, .faults = {}});
-    ASSERT_TRUE(m_dev->CreatePort(&port, &error) && m_dev->Start()) << error;
+    WriteFirmware(2048);
+    ASSERT_TRUE(StartDevice(3000, &port));
     if (!Open({port})) GTEST_SKIP() << "no display for windows";
     HWND button = m_window->Control(IDC_BTN_UPDATE);
     ASSERT_TRUE(RunUntil([&] { return ::IsWindowEnabled(button) != FALSE; }));
@@ -69,6 +108,8 @@
     auto frames = [&] { return m_dev->GetReport().fwFrames; };
     ASSERT_TRUE(RunUntil([&] { return frames() > 20; }));
 
+    // What makes the close ask.
+    EXPECT_EQ(m_window->Page()->WritingPayload(), PAYLOAD_FW);
     const HWND main = m_window->Hwnd();
     std::atomic<bool> asked{false}, keptReceiving{false}, done{false};
     std::wstring text;
@@ -100,6 +141,7 @@
     ASSERT_NE(m_window->Page(), nullptr);
     EXPECT_TRUE(::IsWindow(main));
     EXPECT_TRUE(m_window->Page()->IsWriting());
+    EXPECT_EQ(m_window->Page()->WritingPayload(), PAYLOAD_FW);
 
     asked = keptReceiving = done = false;
     user = answer(IDYES, false);
@@ -116,4 +158,20 @@
     EXPECT_LT(atClose, 2048);  // the firmware's records: it was stopped half-way
 }
 
+// The device has answered and the update is offered, but not begun: still nothing to interrupt.
+TEST_F(FirstMinutesTest, ACloseBeforeTheFirstPressDoesNotAsk) {
+    std::string port;
+    WriteFirmware(64);
+    ASSERT_TRUE(StartDevice(0, &port));
+    if (!Open({port})) GTEST_SKIP() << "no display for windows";
+    HWND button = m_window->Control(IDC_BTN_UPDATE);
+    ASSERT_TRUE(RunUntil([&] { return ::IsWindowEnabled(button) != FALSE; }));
+    ASSERT_FALSE(m_window->Page()->IsWriting());
+    EXPECT_TRUE(ClosesUnasked(WM_CLOSE, 0));
+    EXPECT_EQ(m_window->Page(), nullptr);
+    const sim::Report report = m_dev->GetReport();
+    EXPECT_FALSE(report.fwBegun);
+    EXPECT_EQ(report.fwFrames, 0);
+}
+
 }  // namespace
